The end-of-run cleanup in BSDPortsConfigurator::restore() is hard to follow. Most of its last part is a directory scan for leftover temporary trees, with its own error handling and an early return in the middle of the function. The test for an empty directory name is also written out twice before a removal. restore() should read as a short sequence of cleanup steps, with the empty-name rule stated once. What is removed, the order of removal, and the logged messages and their levels must stay as they are, because this code deletes trees on the host.

restore() works at two levels at once. Its first lines are plain steps: put make.conf back, remove ports_extract_dir, remove each directory in extracted_product. The last step, which deals with trees left by an interrupted run, spells out everything inline: an existence test, opendir with its error text, a readdir loop with two filters, an explicit close, and only then the removals. A reader who wants to know what the cleanup does has to read through how a directory is scanned.

The early returns add to this. The function returns when portsdir does not exist and again when opendir fails. Both are harmless today, because the orphan step is the last one. Anyone who adds a further step below it, however, would have that step silently skipped on a host without a ports directory. The returns really mean that there are no orphans to remove, and the code should say that instead of leaving the whole cleanup.

The second awkward point is the empty-name test. restore() checks ports_extract_dir.empty() before one call of removeTemporaryTree and dir.empty() before another. Both callers apply the same rule, namely that an empty string stands for a tree that was never created. The rule belongs in removeTemporaryTree, where the callers cannot forget it. The third caller, the orphan loop, always passes a path containing a slash, so the test never takes effect there.

I therefore put the scan into a file-local function, findOrphanedTrees, which takes the ports directory and returns a vector of full paths. A missing directory gives an empty vector, and so does one that cannot be opened, after the same level-0 message. restore() then has a single loop over the result. It keeps the level-1 notice and the call of removeTemporaryTree exactly as they stand.

A private member function would be the other obvious home, but that needs a declaration in the header, and the scan uses no state except portsdir. The unnamed namespace already holds helpers of this kind, such as removeTemporaryTree, so a free function with one parameter fits. I also considered removing each tree directly inside the readdir loop, which would need no vector. That would change the directory while it is being read, which the present code deliberately avoids, so collecting first has to stay.

The close before the removals needs some care. Today scan.close() is called explicitly at the end of an inner block, and the removals follow that block. In the new function the ScopedDir object is destroyed on return, before the loop in restore() runs its first iteration. The ScopedDir destructor closes the handle and warns in the same way as close(), so the explicit call and the extra block have no further purpose. The comment on findOrphanedTrees records this guarantee, since a caller depends on it.

The two filters in the loop become one predicate, isOrphanedTree, placed beside orphanPrefix. It requires d_type to be DT_DIR and the name to begin with the prefix. Symbolic links are still passed over, as are entries reported as DT_UNKNOWN, and the comment about them moves with the test. The prefix test uses std::strncmp on d_name instead of building a std::string for every entry that is a directory. For a name shorter than the prefix, strncmp stops at the terminating null character and reports a difference, just as std::string::compare reports one.

As an example, take portsdir as "/usr/ports", holding a directory "tmp_extract_ports_abc", a regular file "tmp_extract_ports_old" and a directory "tmp". The present lines collect the single name "tmp_extract_ports_abc" and later build "/usr/ports/tmp_extract_ports_abc" from it. The new function returns a vector with exactly that path. The regular file fails the type test, and "tmp" differs from the prefix at its fourth character. The notice therefore carries the same text and the same tree is removed.

A second example is a run that never extracted the system ports, so ports_extract_dir is "". At present the test in restore() skips the call. With the new lines the call is made and removeTemporaryTree returns at once, before it reaches fileops::remove_all. No path is touched and nothing is logged. If extracted_product holds "" and "/usr/ports/tmp_extract_ports_xyz", the first is skipped and the second is removed, which is also what happens today.

The error branch deserves a close look. errno still has to be copied straight after the failed opendir, because the message lookup and the formatting may change it, so that line and its comment move together. The error codes, the "err_opendir" key and the arguments stay the same. Since the function then returns an empty vector, the loop has nothing to do, which is the effect the early return has now. Orphans are still collected in readdir order and removed in that order.

I leave two nearby things alone. The nested try in removeTemporaryTree recasts a standard exception as an error, while the handlers around removePkgDatabases log the two kinds separately, the second with std::endl. They look like candidates for one shared wrapper. Merging them is only safe if both routes produce the same text, which depends on how error formats its lines and would still have to be checked. This cleanup should not risk a change in the log for that gain.

No signature that other code uses changes, so the drivers and the test fixtures that construct the configurator are unaffected. A test worth having puts a prefixed directory, a prefixed regular file and a prefixed symbolic link to a directory into a temporary ports directory, calls restore(), and checks that only the directory is gone, on a filesystem that reports entry types. A second one should point portsdir at a missing path and expect restore() to finish without raising. Both describe present behaviour, so they should hold before and after the change.

@@ -45,8 +45,16 @@
 
 const char* const orphanPrefix = "tmp_extract_ports_";
 
-// Removes a temporary tree; a failure is logged with the directory and the next one is tried.
+// Whether a directory entry is a temporary tree of a ports extraction. Symbolic links are passed
+// over, and so are entries whose type the filesystem reports as DT_UNKNOWN.
+bool isOrphanedTree(const struct dirent& entry) {
+    return entry.d_type == DT_DIR && std::strncmp(entry.d_name, orphanPrefix, std::strlen(orphanPrefix)) == 0;
+}
+
+// Removes a temporary tree; an empty `dir` stands for a tree that was never made. A failure is
+// logged with the directory, and the caller goes on to the next one.
 void removeTemporaryTree(const std::string& dir) {
+    if (dir.empty()) return;
     try {
         // The inner try recasts a standard exception as an error, so the outer handler logs both
         // kinds alike.
@@ -58,6 +66,27 @@
     } catch (const error& e) {
         Log(0) << Messages::placeValue("err_rm_tmpdir", dir) << ": " << e.text();
     }
+}
+
+// The paths of the temporary trees that an interrupted run left in `portsdir`: none when the
+// directory does not exist, and none, with a logged error, when it cannot be opened. The scan is
+// closed on return, so the caller can remove the trees without changing a directory that is still
+// being read.
+std::vector<std::string> findOrphanedTrees(const std::string& portsdir) {
+    std::vector<std::string> orphans;
+    if (!fileops::exists(portsdir)) return orphans;
+    ScopedDir scan(::opendir(portsdir.c_str()), portsdir);
+    if (!scan.get()) {
+        // Copied at once, because the message lookup and formatting below may change errno.
+        const int err = errno;
+        const error e = error(4, 1, 1, 2) << boost::format(Messages::getMessage("err_opendir")) % portsdir %
+                                                 std::strerror(err);
+        Log(0) << e.text();
+        return orphans;
+    }
+    while (const struct dirent* entry = ::readdir(scan.get()))
+        if (isOrphanedTree(*entry)) orphans.push_back(portsdir + "/" + entry->d_name);
+    return orphans;
 }
 
 }  // namespace
@@ -140,10 +169,9 @@
     // way.
     restored = true;
     restore_make_conf();
-    if (!ports_extract_dir.empty()) removeTemporaryTree(ports_extract_dir);
+    removeTemporaryTree(ports_extract_dir);
     ports_extract_dir.clear();
-    for (const std::string& dir : extracted_product)
-        if (!dir.empty()) removeTemporaryTree(dir);
+    for (const std::string& dir : extracted_product) removeTemporaryTree(dir);
     extracted_product.clear();
     try {
         // A failure here is logged and must not keep the orphaned trees below from being removed.
@@ -155,31 +183,7 @@
     }
 
     // Temporary trees that an interrupted run left behind.
-    if (!fileops::exists(portsdir)) return;
-    // Names are collected first and removed after the scan is closed, so the directory does not
-    // change while it is being read.
-    std::vector<std::string> orphans;
-    {
-        ScopedDir scan(::opendir(portsdir.c_str()), portsdir);
-        if (!scan.get()) {
-            // Copied at once, because the message lookup and formatting below may change errno.
-            const int err = errno;
-            const error e = error(4, 1, 1, 2) << boost::format(Messages::getMessage("err_opendir")) % portsdir %
-                                                     std::strerror(err);
-            Log(0) << e.text();
-            return;
-        }
-        while (const struct dirent* entry = ::readdir(scan.get())) {
-            // Symbolic links are passed over, and so are entries whose type the filesystem reports
-            // as DT_UNKNOWN.
-            if (entry->d_type != DT_DIR) continue;
-            const std::string name = entry->d_name;
-            if (name.compare(0, std::strlen(orphanPrefix), orphanPrefix) == 0) orphans.push_back(name);
-        }
-        scan.close();
-    }
-    for (const std::string& name : orphans) {
-        const std::string dir = portsdir + "/" + name;
+    for (const std::string& dir : findOrphanedTrees(portsdir)) {
         Log(1) << "Notice: remove orphaned temporary directory " + dir + "\n";
         removeTemporaryTree(dir);
     }
